A hazard registered under a mistyped or swapped name still builds, and registration accepts the wrong string as long as it is free. Make such a mismatch stop registration at start, with an error giving both the class and the string, so the slip surfaces immediately.

The registration lines pass a class and a string separately, and the header comment admits that the compiler checks only the class. The engine's registerType stores whatever string it gets, and Registry::add objects only when that name is taken. A typo therefore registers a hazard under a name that scene files do not use. Swapping the strings of KillAllBehind and killAll is worse, because both names still exist and each creates the other's behaviour.

I want the check to cover the whole function without rewriting its registration lines. A small HazardRegistry wrapper, bound to the local name r, lets those lines select a registerType overload in this file. The overload compares the string with typeid(T).name() and then forwards to the engine's version. I qualify that call as tr::registerType to name the engine's template outright, since the overload hides it from ordinary lookup inside the unnamed namespace and only argument-dependent lookup through Registry would find it otherwise. A stringizing macro would remove the duplication altogether, but it would mean touching each registration line. RTTI is already required, because Entity uses dynamic_cast.

The text of typeid(T).name() depends on the compiler, so the check accepts two exact forms: the mangled one from GCC and Clang, and the "class tr::" one from MSVC. Comparing the full text matters, because a substring search would accept "Multi_Trigger" for Multi_Trigger_flipflop. The check assumes that a hazard is declared with class directly in namespace tr; a struct would fail on MSVC, and a compiler with a third format would reject correct names. For Call_Prefab_AddForce, GCC gives "N2tr20Call_Prefab_AddForceE". With the correct string, the expected text matches and registration proceeds as before. With "Call_Prefab_AdForce", the present code registers that name silently, while the new code builds "N2tr19Call_Prefab_AdForceE", finds no match and throws.

I throw std::logic_error rather than DuplicateRegistration, because no name is taken twice. It does not derive from std::runtime_error, so whether the start-up code reports it cleanly still has to be checked. Hazards registered before the bad line stay in the registry. A test should call registerHazardTypes on a fresh Registry, expect no exception, and find names such as "KillAllBehind" and "killAll"; it should pass on each supported compiler.

@@ -2,9 +2,13 @@
  * Ties each hazard component class to the name it is registered under, all in one function that
  * writes only to the registry it is given. A new hazard needs its include above and its own line
  * below. The compiler checks the class in the angle brackets but not the string beside it, so a
- * mistyped name still builds.
+ * mistyped name still builds; it is caught at start, where registering it throws std::logic_error.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/hazards/Call_Prefab_AddForce.h"
 #include "game/hazards/ChangeColor.h"
@@ -35,9 +39,30 @@
 
 namespace tr {
 
+namespace {
+
+/// Wraps the registry so that the lines below pick the checking registerType.
+struct HazardRegistry {
+    Registry& registry;
+};
+
+/// The engine's registerType, after a check that `name` is T's class name.
+template <class T>
+void registerType(HazardRegistry& r, const char* name) {
+    const std::string n = name;
+    const std::string type = typeid(T).name();
+    // "N2tr7killAllE" from GCC and Clang, "class tr::killAll" from MSVC.
+    if (type != "N2tr" + std::to_string(n.size()) + n + "E" && type != "class tr::" + n)
+        throw std::logic_error("hazard class " + type + " is registered as \"" + n + "\"");
+    tr::registerType<T>(r.registry, name);
+}
+
+} // namespace
+
 // Each string here repeats its class name exactly, capitals included: KillAllBehind and killAll
 // are two separate types, as are Multi_Trigger and Multi_Trigger_flipflop.
-void registerHazardTypes(Registry& r) {
+void registerHazardTypes(Registry& registry) {
+    HazardRegistry r{registry};
     registerType<Call_Prefab_AddForce>(r, "Call_Prefab_AddForce");
     registerType<Change_Player_Property_Trigger>(r, "Change_Player_Property_Trigger");
     registerType<Change_SoundVolume_Enemy_Player>(r, "Change_SoundVolume_Enemy_Player");
